The saved-state and input tests repeat the same setup by hand. An instance reference is assembled field by field in two tests, an array meant for one member takes a create, add and free sequence in three places, and the malformed-state test overwrites four-byte numbers in two different ways, one of them through a table with a flag choosing the buffer. This hides what each case is about, and a slip in one copy is easy to miss. Please remove this repetition so that the cases read directly, keeping every check and every tested value as it is.

The repetition here is of three sorts, and none of it is what the tests want to say. Two tests build a KIND_REF value by setting kind, flags and v64 and then storing it under "target". Three places create an array, store it in one member and free the local value. The malformed-state test writes a four-byte number into a copy of the saved bytes, once inside a table-driven loop and once by hand for the array length.

The reference case is the most fragile. Both copies contain the same expression, 0x4000001ull shifted left by 32 and combined with an id, and the only real difference between them is that id: 100003 in the restore test and 100050 in the test about the unmanaged instance. A reader has to compare five lines to find that out. If the upper half were wrong in one copy, that test would exercise a different sort of reference without saying so.

The array case is about ownership. NewArray hands the caller a value whose reference has to be dropped once the member holds its own, which is why each AddStructMemberValue call is followed by FreeValue. The locals other, arr and keys exist only to have an address for those two calls. Forgetting the FreeValue would leave an extra count on the array, and the test would probably still pass, so this step is better written once.

The malformed cases carry the most structure for the least content. The Case table has an offset, a value and an idList flag, and the loop then uses the flag to select bad.ids or bad.state. There are really only two targets: the instance count at byte 12 of the state, and the count at byte 0 of the id list. Each gets two values, so the table describes a two-by-two arrangement in a roundabout way.

I will put three small functions at the top of the unnamed namespace. GiveMember takes an RValue by value, adds it to the object and frees its copy. SetInstanceReference takes the object, the member name and the id, and builds the reference. WithInt32 takes a byte vector by value, overwrites four bytes at a position and returns the result. Each has one job, and each call keeps the values that matter to its case in sight.

GiveMember receives a finished value and does not build the array itself for a concrete reason. The fixture's NewArray is a protected static member, so a free function cannot call it, while a test body can. Deriving a new fixture just to hold these functions would change the suite name of the tests that use it, which is a high price for tidying. Passing NewArray's result straight into GiveMember avoids that, and it also makes the function usable for any other counted value.

The by-value parameter deserves a check, because FreeValue then works on a copy of the 16-byte record. That is fine here: the copy points to the same array record, so the reference count drops exactly once, as before, and the temporary in the caller is never touched again. The function suits a value meant for a single member. Where two members should share one array, the caller still has to keep its reference until both hold it, so that situation should stay spelled out.

For a concrete reference, take id 100003. Today the restore test computes v64 as 0x04000001000186A3, with kind KIND_REF and flags 0. SetInstanceReference(a, "target", 100003) computes the same number, because the id parameter is a uint32_t and is combined with the same shifted constant. With 100050 the low half becomes 0x000186D2 in both forms. I keep the remark that this is the unmanaged instance, since the bare number does not explain why the reference is expected to be dropped.

For a malformed count, take the value -1 at offset 12. Today the loop copies saved, selects bad.state because idList is false, and writes four 0xFF bytes at positions 12 to 15. With WithInt32(saved.state, 12, -1) the same four bytes land in the same positions of a copy, and saved.ids goes along unchanged. The id list value -5 is written at position 0 of a copy of saved.ids, next to an untouched state. The four loads happen in the same order, and each is still expected to be refused.

The array-length case uses the same function. lengthAt is still the position found by std::search plus 9, and the number written is still 1 << 24, that is 16777216. The locals longArray and huge are no longer needed. Since WithInt32 works on its own copy, saved itself cannot be altered by any case, which matters because the search for the marker reads saved.state after the count cases have run.

I considered keeping the table and replacing the flag with a pointer to the SavedState member. That removes the conditional but keeps a struct, four rows and a loop body for two offsets. Two short loops over their two values say the same with less machinery, and the comments that labelled the rows can move into the failure output. A failure that prints "12 -1" today will print "instance count -1", and "0 -5" becomes "id list count -5". Only that diagnostic text differs; the conditions are the same.

No new case is needed, since the aim is to state the present ones more plainly. What has to hold is that the inputs are identical: the same reference bits, the same array contents of 9, of 1 and 2, and of 37 and 39, and the same five overwritten numbers. memcpy, std::vector and AddStructMemberValue are already used here, so no further header is required. The functions sit in the unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -9,6 +9,27 @@
 using namespace rollback_test;
 
 namespace {
+
+// Gives the object a member holding the value and drops the caller's reference to it.
+void GiveMember(ZPObjectBase* o, const char* name, RValue value) {
+    AddStructMemberValue(o, name, &value, 0);
+    FreeValue(&value);
+}
+
+// Gives the object a member that refers to an instance by its id.
+void SetInstanceReference(ZPObjectBase* o, const char* name, uint32_t id) {
+    RValue ref;
+    ref.kind = KIND_REF;
+    ref.flags = 0;
+    ref.v64 = static_cast<int64_t>((0x4000001ull << 32) | id);
+    AddStructMemberValue(o, name, &ref, 0);
+}
+
+// A copy of the bytes with the four at the position overwritten by the number.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    memcpy(&bytes[at], &value, sizeof(value));
+    return bytes;
+}
 
 TEST_F(ManagedRoom, ARestoreGivesBackValuesSharingCyclesAndReferences) {
     CInstance *a = Inst(100001), *b = Inst(100002), *c = Inst(100003);
@@ -26,11 +47,7 @@
     SetObject(st, "me", st);
     SetReal(st, "count", 3);
     SetObject(a, "st", st);
-    RValue ref;
-    ref.kind = KIND_REF;
-    ref.flags = 0;
-    ref.v64 = static_cast<int64_t>((0x4000001ull << 32) | 100003u);
-    AddStructMemberValue(a, "target", &ref, 0);
+    SetInstanceReference(a, "target", 100003);
     SetObject(b, "friend", c);
     b->x = 40;
     SavedState saved = Save();
@@ -39,9 +56,7 @@
     SetReal(a, "n", 9);
     AddStructMemberString(a, "s", "changed", 0);
     SetReal(a, "extra", 1);
-    RValue other = NewArray({9});
-    AddStructMemberValue(a, "arr2", &other, 0);
-    FreeValue(&other);
+    GiveMember(a, "arr2", NewArray({9}));
     b->x = 77;
     DestroyInstancesOfTarget(c, c, -1, false, true);
     Run_CurrentRoom->RemoveDestroyedInstances(false);
@@ -99,11 +114,7 @@
 
 TEST_F(ManagedRoom, AReferenceOutsideTheSavedInstancesBecomesUndefined) {
     CInstance* a = Inst(100001);
-    RValue ref;
-    ref.kind = KIND_REF;
-    ref.flags = 0;
-    ref.v64 = static_cast<int64_t>((0x4000001ull << 32) | 100050u); // the unmanaged instance
-    AddStructMemberValue(a, "target", &ref, 0);
+    SetInstanceReference(a, "target", 100050); // the unmanaged instance
     SavedState saved = Save();
     ASSERT_TRUE(Load(saved));
     EXPECT_EQ(Member(a, "target")->Kind(), KIND_UNDEFINED);
@@ -112,9 +123,7 @@
 TEST_F(ManagedRoom, MalformedStatesAreRefusedWithoutReadingPastTheirEnd) {
     ScriptErrorSuppressScope quiet;
     CInstance* a = Inst(100001);
-    RValue arr = NewArray({1, 2});
-    AddStructMemberValue(a, "arr", &arr, 0);
-    FreeValue(&arr);
+    GiveMember(a, "arr", NewArray({1, 2}));
     SetObject(a, "st", NewStruct());
     SavedState saved = Save();
     // Every shorter copy (in a block of its own size, so that a read past it is caught) is refused.
@@ -126,31 +135,16 @@
     }
     ASSERT_TRUE(Load(saved));
     // Counts larger than the data, negative counts and an id list that claims more than it holds.
-    struct Case {
-        size_t at;
-        int32_t value;
-        bool idList;
-    } cases[] = {
-        {12, INT32_MAX, false}, // the instance count
-        {12, -1, false},
-        {0, INT32_MAX, true}, // the id list's count
-        {0, -5, true},
-    };
-    for (const Case& c : cases) {
-        SavedState bad = saved;
-        std::vector<uint8_t>& bytes = c.idList ? bad.ids : bad.state;
-        memcpy(&bytes[c.at], &c.value, 4);
-        EXPECT_FALSE(Load(bad)) << c.at << " " << c.value;
-    }
+    for (int32_t count : {INT32_MAX, -1})
+        EXPECT_FALSE(Load({WithInt32(saved.state, 12, count), saved.ids})) << "instance count " << count;
+    for (int32_t count : {INT32_MAX, -5})
+        EXPECT_FALSE(Load({saved.state, WithInt32(saved.ids, 0, count)})) << "id list count " << count;
     // A member count or array length beyond the data: find the array's length after its marker.
     std::vector<uint8_t> needle = {2, 0, 0, 0, 0};
     auto it = std::search(saved.state.begin(), saved.state.end(), needle.begin(), needle.end());
     ASSERT_NE(it, saved.state.end());
-    SavedState longArray = saved;
     size_t lengthAt = static_cast<size_t>(it - saved.state.begin()) + 9; // kind, marker, RefID
-    int32_t huge = 1 << 24;
-    memcpy(&longArray.state[lengthAt], &huge, 4);
-    EXPECT_FALSE(Load(longArray));
+    EXPECT_FALSE(Load({WithInt32(saved.state, lengthAt, 1 << 24), saved.ids}));
 }
 
 TEST_F(ManagedRoom, PreferencesOver800BytesAreRefused) {
@@ -199,9 +193,7 @@
     ScriptErrorSuppressScope quiet;
     ZPObjectBase* small = NewStruct();
     SetReal(small, "jump", 32);
-    RValue keys = NewArray({37, 39});
-    AddStructMemberValue(small, "walk", &keys, 0);
-    FreeValue(&keys);
+    GiveMember(small, "walk", NewArray({37, 39}));
     ASSERT_TRUE(Rollback::DefineInputs(small));
     EXPECT_EQ(Rollback::InputSize(), 1);
     ASSERT_EQ(Rollback::InputDefinitions().size(), 3u);
